The `align` listing names each pair in its first column as "1-2" or "1-3", but `--pair` refuses that name and takes only the bare language number. Someone who copies "1-3" from the listing to narrow the next run gets a usage error that speaks of a language from 2 to 4. `--pair` should also accept the pair as the listing prints it, with the same effect as the number. A pair that cannot be selected, such as "2-3", should get a usage error that speaks of pairs. Bare numbers and the listing itself must stay as they are.

The listing and the option that filters it use two notations for the same thing. `PrintAlignment` writes "1-" followed by `language + 1` in the first column, so language index 2 appears as "1-3". The `pair` lambda in `ParseAlignOptions` accepts a value only if its size is 1 and its character lies between '2' and '4'. The name that the program prints is therefore a name that the program refuses.

With `languagesCount` 4, the present code handles `--pair 3` by storing 3 in `options.Language`. For `--pair 1-3`, the size is 3, so `digit` is false and the lambda throws a `UsageError` reading "--pair takes a language from 2 to 4". That message is accurate, but it does not help much, because the user did name language 3, only in the form the output taught them.

The two notations drift apart because the pair's name exists only as a fragment of an output statement. I want one helper that builds the name, used by both the printing and the parsing. The option then accepts exactly what the column shows, and a later change to the column's format carries over to the option without a second place to remember.

For the parsing I could strip a leading "1-" and pass the rest to the existing digit check. That would work, but it would spell the prefix a second time, which is the duplication I am trying to remove. Instead I go through the languages from 2 to the last one and compare the whole value with both the number and the pair's name. There are at most three candidates, so the cost does not matter, and a whole-string comparison leaves no partial matches to reason about.

The upper bound needs care. Today a value must be no greater than '4' and no greater than `languagesCount`. I keep both limits by taking the smaller of `languagesCount` and `kMaxLanguages`, which is 4 in the session header. With three languages, "4" and "1-4" are both refused, while "2", "3", "1-2" and "1-3" are accepted. Values such as "03", "10", "1-" and an empty string match no candidate and are refused, as they are now.

The stored result stays a plain 1-based number. With four languages, `--pair 1-3` now puts 3 in `options.Language`, exactly as `--pair 3` does, so the filter in `PrintAlignment` needs no change. This also matters because the alignment editing command passes its own `AlignOptions` to `PrintAlignment`, and whatever it sets there must keep its meaning. A new field for the notation would gain nothing and would mean touching the header.

Accepting the pair form makes the existing message misleading for one kind of mistake. If someone types `--pair 2-3`, hoping to list two languages that are both not the pivot, being told about a language from 2 to 4 does not explain that pairs always start with 1. So a value made of a digit, a hyphen and a digit gets its own text: with four languages, "2-3" yields "--pair takes a pair from 1-2 to 1-4, not 2-3". The same text answers "1-5", and it answers "3-1" too, since the listing never prints a pair in that order.

I keep that check for the pair shape deliberately narrow. The value of an option is whatever argument follows it, so `--pair --text` hands "--text" to the lambda, and testing merely for a hyphen would describe that as a failed pair. With the exact three-character shape, every other refused value keeps the present wording. When `languagesCount` is 1, the new message has an inverted range, just as the current one does ("from 2 to 1"). No pair can be chosen there, so I leave that wording alone in both.

The printed column does not change. For language index 2, the helper receives 3 and returns "1-3", the same characters that the stream writes today, followed by the same tab and the pivot file's name. The helper returns a short string for each line, which is negligible next to formatting the rest of that line. I also include `<algorithm>` for `std::min` and `<optional>` for the result of the lookup, rather than relying on other headers to bring them in.

Tests should pin down that "3" and "1-3" give the same `Language` with four languages, that "1-4" is refused with three, and that "2-3" raises the pair message while "5" and "--text" still raise the old one. A check that takes the first column of a printed line and feeds it back to `--pair` would protect the agreement between the two sides. The general help text probably mentions only `--pair L`. That remains correct, and whether it should mention the second form still has to be checked separately.

@@ -4,7 +4,8 @@
  * positions and, with --text, both sides' text. ParseAlignOptions turns `--pair` and `--text` into
  * the AlignOptions that PrintAlignment reads. PrintSide writes one side of a line and, for text,
  * reads the span through SegmentText, then converts it to UTF-8 by the language's code page unless
- * raw. A pair is printed only when both its list and its DoubleAlignIndex exist.
+ * raw. A pair is printed only when both its list and its DoubleAlignIndex exist. PairName gives the
+ * first column of a line, and `--pair` takes that name as well as the bare number of the language.
  */
 #include "cli/cli_align.h"
 
@@ -13,10 +14,37 @@
 #include "session/session.h"
 #include "settings/languages.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tavrinel::cli {
 namespace {
+
+/// The name of the pair of the pivot with a 1-based language, as the first column of the listing
+/// shows it: language 3 gives "1-3".
+std::string PairName(int language) {
+    return "1-" + std::to_string(language);
+}
+
+/// The 1-based language that a value of --pair names, by its number ("3") or by the name of its
+/// pair ("1-3"); nothing when there is no such language beside the pivot.
+std::optional<int> PairLanguage(const std::string& value, int languagesCount) {
+    // Whole strings are compared, so "03", "10" and "1-" name no language, and with 3 languages
+    // neither "4" nor "1-4" does.
+    const int last = std::min(languagesCount, kMaxLanguages);
+    for (int language = 2; language <= last; ++language) {
+        if (value == std::to_string(language) || value == PairName(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+/// The value is two digits joined by a hyphen: meant as a pair, not as a language number.
+bool LooksLikePair(const std::string& value) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return value.size() == 3 && digit(value[0]) && value[1] == '-' && digit(value[2]);
+}
 
 /// The bytes of [start, end) of a file with every run of spaces, tabs and line breaks as one
 /// space; empty for an empty or inverted span.
@@ -68,13 +96,17 @@
 AlignOptions ParseAlignOptions(const std::vector<std::string>& args, int languagesCount) {
     AlignOptions options;
     auto pair = [&](const std::string& value) {
-        // Only a single digit from 2 to 4 is accepted, and none above languagesCount: with 3
-        // languages "4" is refused, and "10" is refused for its length. The language is stored
-        // 1-based.
-        bool digit = value.size() == 1 && value[0] >= '2' && value[0] <= '4';
-        if (!digit || value[0] - '0' > languagesCount)
-            throw UsageError("--pair takes a language from 2 to " + std::to_string(languagesCount));
-        options.Language = value[0] - '0';
+        // The language is stored 1-based whichever way the value names it: "3" and "1-3" both
+        // store 3.
+        options.Language = PairLanguage(value, languagesCount);
+        if (options.Language)
+            return;
+        // "2-3" asks for a pair without the pivot, which the listing never has, so the message
+        // answers in pairs. Any other value, "--text" too, is answered with the language numbers.
+        if (LooksLikePair(value))
+            throw UsageError("--pair takes a pair from " + PairName(2) + " to " +
+                             PairName(languagesCount) + ", not " + value);
+        throw UsageError("--pair takes a language from 2 to " + std::to_string(languagesCount));
     };
     const OptionSpec specs[] = {Flag("--text", options.Text), {"--pair", true, pair}};
     ParseArguments(args, specs, RefusingWith([](const std::string& argument) {
@@ -99,9 +131,9 @@
             std::int32_t count = std::max(pair->PivotIndex->Count(), pair->OtherIndex->Count());
             for (std::int32_t k = 0; k < count; ++k) {
                 std::string pivotText, otherText;
-                // The pair column is 1-based, e.g. language index 2 prints "1-3"; the file column
-                // always uses the pivot file's name.
-                out << "1-" << language + 1 << '\t'
+                // The pair column is 1-based, e.g. language index 2 prints "1-3", and --pair takes
+                // it back in that form; the file column always uses the pivot file's name.
+                out << PairName(language + 1) << '\t'
                     << pivot.Files[static_cast<std::size_t>(file)].Entry.Name << '\t' << k;
                 PrintSide(session, 0, file, *pair->PivotIndex, k, options, raw, out, pivotText);
                 PrintSide(session, language, file, *pair->OtherIndex, k, options, raw, out,
